When the default viewer is no longer in the viewer menu, the viewer pop-up of the TeX panel shows a different viewer as if it were the chosen one. The pop-up should go on showing the wanted viewer by name, so that users see which default is in force.

setupViewerMenuWithInit rebuilds the pop-up from the shared viewer menu and then selects a viewer by name. The name is the stored default with init, and otherwise that of the item selected before the rebuild. The items come from the menu alone, so a name that the menu does not offer matches none of them. A QComboBox makes its first item current when it is filled from empty, so the user sees that first viewer although it is not the default. mSelectedViewerItem also stays at -1, which leaves no viewer to return to after the editor item is picked.

I want the missing viewer to have an item of its own, placed after the copied items and before the closing separator. Clearing the selection would avoid the false display, but it would not tell the user which viewer is stored. Writing the first viewer back as the default would change a setting merely because the panel was opened. The new item carries its name under kViewerNameRole, so the existing selection by name should find it without a special case, and a later rebuild can read the name back from it.

Suppose the menu gives two viewers, a separator and a third viewer, and the wanted name is "OldViewer". At present the indexes 0 to 3 are filled, the closing separator is at 4, the editor item is at 5, and the first viewer is shown. With the change, "OldViewer" is at index 4 with tag 5, and the editor item moves to 6 but is still last. If the wanted name is the third viewer's, findData returns 3 and the items are the same as today.

An empty wanted name adds no item, and neither does a missing viewer menu, so -1 remains possible and the comment on mSelectedViewerItem has to say when. The label is the stored name itself, which may differ from the text the menu used for that viewer. A test should pin down the label, the name and the selection for a missing default, and check that an offered default is not listed twice.

@@ -194,7 +194,8 @@
 
     // Rebuilds the viewer pop-up from the shared viewer menu and selects a viewer by name, since
     // positions may shift between builds. With init the name is the stored default, otherwise the
-    // one now selected.
+    // one now selected. A viewer that the menu does not offer is still listed, under its stored
+    // name, so the pop-up doesn't show another viewer in its place.
     void setupViewerMenuWithInit(bool init)
     {
         auto* popUp = qobject_cast<QComboBox*>(ctrlWithTag(820));
@@ -229,6 +230,14 @@
                 // and a separator, the next viewer has index 3 and tag 4.
                 popUp->setItemData(popUp->count() - 1, qlonglong(popUp->count()), kTagRole);
             }
+            // The wanted viewer may have left the viewer list. Its own item keeps it visible and
+            // is found by the search below like any other; its tag follows the same count.
+            if (!wanted.isEmpty() && popUp->findData(wanted, kViewerNameRole) < 0) {
+                popUp->addItem(wanted);
+                const int added = popUp->count() - 1;
+                popUp->setItemData(added, wanted, kViewerNameRole);
+                popUp->setItemData(added, qlonglong(added + 1), kTagRole);
+            }
         }
         popUp->insertSeparator(popUp->count());
         popUp->addItem(viewerEditTitle());
@@ -323,8 +332,8 @@
 
 private:
     std::unique_ptr<ZBFormatButton> mFormatButton;
-    // Index of the viewer to return to after the editor item is picked; -1 if the wanted viewer
-    // was not in the menu.
+    // Index of the viewer to return to after the editor item is picked; -1 if no item has the
+    // wanted name, as when there is no viewer menu or the name is empty.
     int mSelectedViewerItem = -1;
     uint32_t mViewerMenuVersion = 0;
     // The last accepted folder, at first the top entry of the pop-up. It is what the pop-up
